When a publish or a file write fails in the publish benchmark, the output hardly says why. A failed write reads only "cannot write", whether the open, the write or the sync was refused, and the loop carries on afterwards. A failed publish escapes the benchmark as an exception. A failure should end that benchmark at once, naming the path and the reason. The results also give times without saying what was handled, so every benchmark should report its files and bytes per iteration. The publish benchmark should also report how many files its publishes found changed over the run.

The weakest diagnostic is in WriteSameBytes. One condition joins three system calls: open, write and, when sync is true, fsync. Any of them failing leads to the same SkipWithError("cannot write"). The message carries neither the file's name nor errno, so a full disk, a missing permission and a refused sync all look alike. The condition also covers a write that stores fewer bytes than asked, which is not a system error at all.

The control flow after the failure is also poor. SkipWithError marks the run as failed, but it does not leave a range-for over state by itself. The present code goes on to ::close(fd), which is ::close(-1) when open failed, and then tries the next file and the next iteration. None of that work can give a usable time. Returning right after the first failure is the natural way out, because it leaves both loops together.

BM_Publish has the opposite problem: it handles no failure at all. PublishFolder is declared to throw PublishError, and nothing in the function catches it. The exception probably ends the whole program, since I do not expect the benchmark library to catch it. The benchmarks after it would then give no result, and the temporary folder may stay behind, because C++ does not promise to unwind the stack for an uncaught exception. Catching PublishError here turns the failure into an error on this one benchmark and lets the BenchFolder destructor run.

For the baseline I move the system calls into a helper, WriteOnce, which returns a description of the problem, or an empty string when there is none. Keeping the calls inline with a separate SkipWithError for each would work, but every branch would need its own close and return inside two nested loops. Throwing an exception would also work, but a returned string keeps the loop body to one call and one check. Its cost on success is an empty string per file, which is tiny beside an open and a write.

The order of steps around errno matters. The lambda that words a failure reads errno before it builds any string, since an allocation could in principle change it. WriteOnce also words the problem before calling ::close, which may set errno as well. A short write needs its own branch: write returned a non-negative count, so errno says nothing about it and could hold a stale value. That branch reports the two byte counts instead.

Take a disk that fills up while index.html is written into a folder /tmp/x, so that write returns -1 with ENOSPC. Today the result is "cannot write". With the new code it is "cannot write /tmp/x/index.html: No space left on device" on a typical Linux system. If write instead returns 40000 for a file of 52000 bytes, today's text is again "cannot write", while the new one is "wrote 40000 of 52000 bytes of /tmp/x/index.html". A refused fsync reads "cannot sync", and a refused open reads "cannot open", each with the path and the system's reason.

For PublishError I use the members it declares rather than its text alone. The path says which file or folder the step was about, and code holds the system's reason when there was one. For problems such as Busy the code is probably empty, and printing the message of an empty error_code would suggest success. So the text uses code.message() only when code is set, and what() otherwise. I have not checked how what() is worded, so the path may appear twice in such a message, which does no harm.

The second gap is in the results of successful runs. They show milliseconds but not the amount of work, so a slower publish cannot be told apart from one that simply writes larger calendars. ReportFiles sets two counters, files and bytes, from the list of files that one iteration handles. It runs after the timed loop. In BM_MakeFeedsAndPage and BM_Publish that means calling Files() once more outside the measurement, which is cheaper to reason about than keeping a copy from inside the loop.

BM_Publish gains a third counter, changed, which sums PublishOutcome::changed over the run. Each call of the function has a fresh folder, so the first publish should count every file as new, and later ones should find the same bytes. The total should therefore equal files. A larger number would mean that publishing again no longer gives identical output, which the feeds are meant to guarantee. Because the sum is used afterwards, I no longer need DoNotOptimize around the call, and PublishFolder acts on the file system anyway.

A useful check is to run the four benchmarks normally and confirm that files and bytes agree between them, and that changed equals files for the publish. Making the temporary file system too small should then show an error with a path and a reason for the publish and for the baselines, with the program running to its end. The timed work on the successful path stays the same sequence of system calls, so earlier times should remain comparable. The comment at the top needs a sentence about the counters and the failures, so that a reader knows what the extra columns mean.

@@ -3,7 +3,8 @@
 // as a new generation of the folder and switched in (each file and both folders synced to
 // the disk). Beside it, in the same run: making the same bytes without writing them, and
 // writing the same bytes to as many files, one write each, with nothing else. The
-// folders live under the temporary folder (TMPDIR).
+// folders live under the temporary folder (TMPDIR). Each result also counts the files and
+// bytes of one iteration; a publish or write that fails ends its benchmark with the reason.
 #include "core/DayNumber.h"
 #include "publish/FeedPage.h"
 #include "publish/Feeds.h"
@@ -14,9 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +47,39 @@
     texts.codeLabel = "QR code of %1: %2";
     files.push_back({"index.html", FeedPageHtml(texts, "https://calendar.velmora-fire.example.org/", {section})});
     return files;
+}
+
+// What one iteration handles, shown beside its time: the number of files and their bytes.
+void ReportFiles(benchmark::State& state, const std::vector<PublishedFile>& files)
+{
+    std::size_t bytes = 0;
+    for (const PublishedFile& file : files)
+        bytes += file.bytes.size();
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Replaces the file with one write, synced to the disk if asked. Returns what went wrong,
+// with the path and the system's reason; empty when nothing did.
+std::string WriteOnce(const fs::path& path, const std::string& bytes, bool sync)
+{
+    const auto failed = [&path](std::string_view step) {
+        const std::error_code why(errno, std::generic_category()); // before anything else can set errno
+        return std::string(step) + " " + path.string() + ": " + why.message();
+    };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return failed("cannot open");
+    std::string problem;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        problem = failed("cannot write");
+    else if (static_cast<std::size_t>(written) != bytes.size())
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes of " + path.string();
+    else if (sync && ::fsync(fd) != 0)
+        problem = failed("cannot sync");
+    ::close(fd);
+    return problem;
 }
 
 class BenchFolder {
@@ -70,14 +108,25 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Files());
+    ReportFiles(state, Files());
 }
 
 // The whole publish, as the weekly timer runs it.
 void BM_Publish(benchmark::State& state)
 {
     const BenchFolder folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PublishFolder(folder.Path() / "feeds", Files()));
+    std::size_t changed = 0;
+    try {
+        for (auto _ : state)
+            changed += PublishFolder(folder.Path() / "feeds", Files()).changed;
+    } catch (const PublishError& error) {
+        const std::string why = error.code ? error.code.message() : error.what();
+        state.SkipWithError(("cannot publish " + error.path.string() + ": " + why).c_str());
+        return;
+    }
+    ReportFiles(state, Files());
+    // Over the whole run: equal to "files" while publishing the same again changes nothing.
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 // The baseline: the same bytes, each file replaced with one write and nothing else;
@@ -88,14 +137,14 @@
     const std::vector<PublishedFile> files = Files();
     for (auto _ : state) {
         for (const PublishedFile& file : files) {
-            const fs::path path = folder.Path() / file.name;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, file.bytes.data(), file.bytes.size()) != static_cast<ssize_t>(file.bytes.size())
-                || (sync && ::fsync(fd) != 0))
-                state.SkipWithError("cannot write");
-            ::close(fd);
+            const std::string problem = WriteOnce(folder.Path() / file.name, file.bytes, sync);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
     }
+    ReportFiles(state, files);
 }
 
 void BM_WriteSameBytes(benchmark::State& state)
